The tests for the band dialog cover preset 8's user list only in part. The preview is checked for preset 8 with an empty list only. F1 is not tried on the left and down arrow buttons, and What's This is not tried on the right list or the right and up arrow buttons. We also want cases for moving an entry up or down, taking one back to the left, Reset Liste, and calling oeffnen again after a confirmed list. A broken list would draw the wrong bands in the wrong order across the river, so these cases should be pinned down.

The user list is the part of the dialog where the user decides which bands are drawn and in which order. GewStrukturState documents bandCodes as the choice in drawing order, with the first code leftmost. A defect in an arrow button therefore does not stay inside the dialog, because it ends up as a band on the wrong side of the river. That makes the list worth more cases than it has now.

The gap is easiest to see in previewAxis_data. Its rows carry a preset number and the expected axis result, and nothing else. For preset 8 this leaves one possible row, the empty list with the arrow alone. The header of BandPreset says that an even count of user entries leaves the axis free and draws the axis arrow. Zero is the only count the present table can express, so the odd case of a user list is not tested there.

The two help tables have a similar gap, and each one lacks what the other has. The F1 table has rows for BnRechts and BnOben but none for BnLinks or BnUnten. The What's This table has BnLinks and BnUnten but none for List2, BnRechts or BnOben. If one of these controls lost its help context, only one of the two ways of reaching its page would show it, and for List2 that is only F1.

The class declares userListByDoubleClickAndButtons and emptyUserListKeepsDialogOpen for the list itself. Judging by the names, they cover building the list and confirming it while it is empty. No declared case is named after taking an entry back, resetting the list or opening the dialog a second time. I want separate cases for these instead of a longer first one, so that a failure names the operation that broke.

Moving up, moving down and taking back have the same shape: start from a known list, select a row, press one button and compare the order. One data-driven case fits that better than three functions, and the file already uses data functions for the preview and the help pages. I start from the codes 19, 1 and 5, because three unsorted entries distinguish a swap of neighbours from a jump to the end and from a sort.

As an example, take row 0 and BnUnten. The list starts as 19, 1, 5, and after the click it must read 1, 19, 5. With row 1 and BnLinks the result must be 19, 5, and the caption must count two bands. At present no row states either expectation. Afterwards each row confirms with BnOk and compares bandCodes as well, because the visible list and the reported codes could drift apart.

To fill the list I look up an entry by its BandCodes::dialogName and press BnRechts. Using row numbers would be shorter, but a row stops matching its code as soon as an earlier entry leaves the left list. The lookup insists on exactly one match, so a missing entry is reported with its name instead of dereferencing an empty result. This is a failure inside a helper, so each caller has to check QTest::currentTestFailed and return before it goes on.

Two points I deliberately leave out of the edit case. The first is which row is selected after a move down or a removal, since the headers do not promise it. The second is the position at which a returned entry lands in the left list. Pinning either of them would turn a guess into a requirement. The order of the user list, the caption and the confirmed codes are what the user depends on.

For BnResetListe I expect an empty right list and a left list with all 20 main-level entries, which matches firstMainCode and lastMainCode. Confirming at that point must show the text "Bitte mindestens ein Band eintragen" and keep the dialog open. Then I move code 19 across again and confirm, which shows that a band used before the reset can be chosen afterwards and that the old choice is gone. The expected result is the single code 19.

The second call of oeffnen follows from the header, which promises a fresh run with preset 1 and empty lists. A new dialog object can hardly disprove that, because its lists start empty anyway. The case therefore confirms a list of two entries first and calls oeffnen on the same object. It then expects preset 1 to be checked and both lists to be empty, with List1 and BnRechts disabled. Choosing preset 8 again must offer 20 entries on the left and none on the right.

For the preview I give the table a third column with the codes to move, empty for the three existing rows. Their expectations stay as they are. The alternative would be a separate preview case for user lists, but it would repeat the three pixel checks for the same drawing. With the column, previewAxis only has to fill the list after the preset click, and for an empty list that step does nothing.

The new preview rows use one, two and three entries. With code 4 alone, the single label lies on the axis, so the pixel at x = 18 on the middle row must not be blue. With 19 and 20 the axis is free, and the same pixel must be blue. The row with 19, 4 and 20 returns to the odd case and shows that the rule depends on the count being odd, not on there being just one entry. The present lines can only expect blue for preset 8. These rows also show that the drawing follows the list after each move, provided that the dialog redraws then, as it probably does.

The pages for the added help rows follow from the table opposite. Hilfe::einrichten describes F1 and Shift+F1 as two ways to the page of the same control, so BnLinks must give 12020.html for F1 as it does for a click, and BnUnten must give 12000.html. In the other direction, List2 and BnRechts belong to 12020.html and BnOben to 12000.html. The arrow buttons have to be enabled to take focus, which should hold because these cases work on preset 8, where the lists and the four arrow buttons are enabled together.

The file's opening comment lists what is tested, so it has to mention editing, resetting and reopening as well. Nothing in the dialog or its state needs to change, and no existing check is loosened. What remains to be confirmed by running is mainly the behaviour that the headers only imply, such as the left list being full again after a reset.

@@ -1,6 +1,7 @@
 /*
  * Tests the band dialog TFGewStruktur in-process: its state after oeffnen, the confirmed state
- * after OK, the user list built by double-click and arrow buttons, Escape and an empty user list,
+ * after OK, the user list built by double-click and arrow buttons, its editing, its reset and its
+ * end with the next oeffnen, Escape and an empty user list,
  * the drawn preview, and the help pages reached by button, F1 and What's This. init installs a
  * freshly cleared ScriptedMessageService before each case, so messages are recorded and their
  * texts can be compared instead of being shown. Help cases find the viewer among all widgets and
@@ -44,6 +45,38 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Moves the entries with these band codes to the user list, in this order. Preset 8 must be
+// chosen. The entries are found by name, because a row matches its code only while the left list
+// is full.
+void fillUserList(TFGewStruktur &dialog, const QList<int> &codes)
+{
+    for (int code : codes) {
+        const QString name = BandCodes::dialogName(code);
+        const QList<QListWidgetItem *> found = dialog.List1->findItems(name, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        dialog.List1->setCurrentItem(found.first());
+        dialog.BnRechts->click();
+    }
+}
+
+// The entries of the user list from top to bottom.
+QStringList userListTexts(const TFGewStruktur &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.List2->count(); ++row)
+        texts.append(dialog.List2->item(row)->text());
+    return texts;
+}
+
+// The names under which the dialog lists these band codes.
+QStringList bandNames(const QList<int> &codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names.append(BandCodes::dialogName(code));
+    return names;
+}
+
 // The help viewer on screen, or nullptr.
 QTextBrowser *shownHelpBrowser()
 {
@@ -89,6 +122,10 @@
     void opensWithPresetOneAndHiddenNine();
     void okOnPresetFive();
     void userListByDoubleClickAndButtons();
+    void userListEdit_data();
+    void userListEdit();
+    void resetEmptiesTheUserList();
+    void reopeningDropsTheUserList();
     void escapeCancels();
     void emptyUserListKeepsDialogOpen();
     void previewAxis_data();
@@ -190,6 +227,99 @@
     QCOMPARE(dialog.state().presetNumber(), 8);
 }
 
+void TestGewStruktur::userListEdit_data()
+{
+    // Every row starts from the user list 19, 1, 5.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("up from the middle") << "BnOben" << 1 << QList<int>{1, 19, 5};
+    QTest::newRow("up from the end") << "BnOben" << 2 << QList<int>{19, 5, 1};
+    QTest::newRow("down from the top") << "BnUnten" << 0 << QList<int>{1, 19, 5};
+    QTest::newRow("down from the middle") << "BnUnten" << 1 << QList<int>{19, 5, 1};
+    QTest::newRow("first one back to the left") << "BnLinks" << 0 << QList<int>{1, 5};
+    QTest::newRow("middle one back to the left") << "BnLinks" << 1 << QList<int>{19, 5};
+    QTest::newRow("last one back to the left") << "BnLinks" << 2 << QList<int>{19, 1};
+}
+
+void TestGewStruktur::userListEdit()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QList<int>, codes);
+    TFGewStruktur dialog;
+    dialog.oeffnen();
+    dialog.show();
+    dialog.presetButtons[7]->click();
+    fillUserList(dialog, {19, 1, 5});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(userListTexts(dialog), bandNames({19, 1, 5}));
+
+    dialog.List2->setCurrentRow(row);
+    auto *arrow = dialog.findChild<QToolButton *>(button);
+    QVERIFY(arrow);
+    arrow->click();
+    QCOMPARE(userListTexts(dialog), bandNames(codes));
+    QCOMPARE(dialog.LListe2->text(), QStringLiteral("Zeichnende Bänder (%1)").arg(codes.size()));
+
+    // The confirmed codes follow the list as shown.
+    dialog.BnOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.state().bandCodes(), codes);
+}
+
+void TestGewStruktur::resetEmptiesTheUserList()
+{
+    TFGewStruktur dialog;
+    dialog.oeffnen();
+    dialog.show();
+    dialog.presetButtons[7]->click();
+    fillUserList(dialog, {19, 1});
+    if (QTest::currentTestFailed())
+        return;
+    dialog.BnResetListe->click();
+    QCOMPARE(dialog.List2->count(), 0);
+    QCOMPARE(dialog.List1->count(), 20);
+
+    // The list counts as empty for OK, too.
+    dialog.BnOk->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_messages.shownTexts(), QStringList{QStringLiteral("Bitte mindestens ein Band eintragen")});
+
+    // A band used before the reset can be chosen again.
+    fillUserList(dialog, {19});
+    if (QTest::currentTestFailed())
+        return;
+    dialog.BnOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.state().bandCodes(), QList<int>{19});
+}
+
+void TestGewStruktur::reopeningDropsTheUserList()
+{
+    TFGewStruktur dialog;
+    dialog.oeffnen();
+    dialog.show();
+    dialog.presetButtons[7]->click();
+    fillUserList(dialog, {19, 1});
+    if (QTest::currentTestFailed())
+        return;
+    dialog.BnOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The same dialog object starts a fresh run.
+    dialog.oeffnen();
+    QVERIFY(dialog.presetButtons[0]->isChecked());
+    QCOMPARE(dialog.List1->count(), 0);
+    QCOMPARE(dialog.List2->count(), 0);
+    QVERIFY(!dialog.List1->isEnabled());
+    QVERIFY(!dialog.BnRechts->isEnabled());
+    dialog.presetButtons[7]->click();
+    QCOMPARE(dialog.List1->count(), 20);
+    QCOMPARE(dialog.List2->count(), 0);
+}
+
 void TestGewStruktur::escapeCancels()
 {
     TFGewStruktur dialog;
@@ -222,19 +352,28 @@
 void TestGewStruktur::previewAxis_data()
 {
     QTest::addColumn<int>("preset");
+    QTest::addColumn<QList<int>>("userCodes"); // moved to the user list, for preset 8 only
     QTest::addColumn<bool>("axisFromLeft"); // blue just right of x = 16 on the axis
-    QTest::newRow("2: axis arrow") << 2 << true;
-    QTest::newRow("4: arrow behind the middle label") << 4 << false;
-    QTest::newRow("8, empty list: the arrow alone") << 8 << true;
+    QTest::newRow("2: axis arrow") << 2 << QList<int>() << true;
+    QTest::newRow("4: arrow behind the middle label") << 4 << QList<int>() << false;
+    QTest::newRow("8, empty list: the arrow alone") << 8 << QList<int>() << true;
+    // An odd count puts a label on the axis, an even count leaves the axis free.
+    QTest::newRow("8, one entry: arrow behind its label") << 8 << QList<int>{4} << false;
+    QTest::newRow("8, two entries: axis arrow") << 8 << QList<int>{19, 20} << true;
+    QTest::newRow("8, three entries: arrow behind the middle label") << 8 << QList<int>{19, 4, 20} << false;
 }
 
 void TestGewStruktur::previewAxis()
 {
     QFETCH(int, preset);
+    QFETCH(QList<int>, userCodes);
     QFETCH(bool, axisFromLeft);
     TFGewStruktur dialog;
     dialog.oeffnen();
     dialog.presetButtons[preset - 1]->click();
+    fillUserList(dialog, userCodes);
+    if (QTest::currentTestFailed())
+        return;
     // The checks look at three pixels: the top-right corner must stay white, the arrow head 8
     // pixels left of the right edge must be blue, and x = 18 on the middle row must be blue only
     // where the axis starts at the left.
@@ -284,10 +423,12 @@
     QTest::newRow("left list") << "List1" << "12020.html";
     QTest::newRow("right list") << "List2" << "12020.html";
     QTest::newRow("to the right") << "BnRechts" << "12020.html";
+    QTest::newRow("to the left") << "BnLinks" << "12020.html";
     QTest::newRow("Reset Liste") << "BnResetListe" << "12025.html";
     QTest::newRow("band width") << "SpinBreite" << "12030.html";
     QTest::newRow("arrow-head length") << "SpinPfeilSpitze" << "12030.html";
     QTest::newRow("up: the dialog's page") << "BnOben" << "12000.html";
+    QTest::newRow("down: the dialog's page") << "BnUnten" << "12000.html";
     QTest::newRow("Ok: the dialog's page") << "BnOk" << "12000.html";
 }
 
@@ -319,9 +460,12 @@
     QTest::newRow("preview") << "Image1" << "12040.html";
     QTest::newRow("preset button") << "RSohleUferLand" << "12010.html";
     QTest::newRow("left list") << "List1" << "12020.html";
+    QTest::newRow("right list") << "List2" << "12020.html";
+    QTest::newRow("to the right") << "BnRechts" << "12020.html";
     QTest::newRow("to the left") << "BnLinks" << "12020.html";
     QTest::newRow("Reset Liste") << "BnResetListe" << "12025.html";
     QTest::newRow("arrow-head length") << "SpinPfeilSpitze" << "12030.html";
+    QTest::newRow("up: the dialog's page") << "BnOben" << "12000.html";
     QTest::newRow("down: the dialog's page") << "BnUnten" << "12000.html";
 }
 
